PumpMessagesUntil has no way to wait without a limit. A tool that wants to serve messages until its job ends would naturally pass the largest 64-bit value as timeoutMs, but the call then gives up on its first pass, as if the timeout had already expired. Such a timeout should mean "no limit": keep serving until done() returns true. An unlimited wait on a thread that has neither a window nor a renderer could never be woken, so it should return done()'s value instead of hanging. Ordinary timeouts must behave as they do today.

PumpMessagesUntil computes realLimit as realStart + timeoutMs in unsigned 64-bit arithmetic, and it passes start + timeoutMs to RunLoopTurn. Neither sum is checked for wrapping. The elapsed-time test, now - start >= timeoutMs, copes with any timeout, but the test next to it, SteadyNowMs() >= realLimit, does not. A very long timeout can therefore produce a limit that lies in the past.

Take realStart = 5,000,000 and timeoutMs = UINT64_MAX. realLimit wraps to 4,999,999, so the first comparison with SteadyNowMs() is already true and the function returns done() without serving a message. With timeoutMs = 1000 the limit is 5,001,000 and all is well. The callers I know of pass bounded values, such as the 1000 in the job benchmark, so this case matters to a tool that has no sensible upper bound for its job.

Avoiding the wrap is not enough by itself. A timeout of 10,000,000,000,000 ms does not wrap in 64 bits, but SteadyPoint turns its argument into a steady_clock time_point. Where that clock counts nanoseconds in a signed 64-bit integer, which is the usual case, the conversion overflows at about 9.2 trillion milliseconds. The wait would then probably end at once, and the loop would spin instead of sleeping. Saturating the sum at UINT64_MAX would run into the same conversion, so I prefer to express "no limit" as an empty optional.

RunLoopTurn suits that well. It tests realLimit before dereferencing it and falls back to a plain q->cv.wait(lock) when it is empty, and its declaration takes both bounds as std::optional. I add DeadlineAfter, which returns the sum when it fits below kLastDeadlineMs and nullopt otherwise. It compares timeoutMs with the room left after startMs, so the check itself cannot wrap. It tests startMs first, because a virtual clock may start at any value.

kLastDeadlineMs is half of the steady clock's range, not all of it. Some implementations of wait_until convert the deadline by adding the remaining time to the system clock's current time, and a deadline near the end of the range could overflow there. On a nanosecond clock half the range is 4,611,686,018,427 ms, roughly 146 years, so treating anything later as unlimited costs no caller anything. In the example above, UINT64_MAX and 10,000,000,000,000 both give nullopt, while 1000 still gives 5,001,000.

An unlimited wait brings a new danger. If the calling thread owns no window and has no renderer, nobody can send or post anything to it, and the condition variable would never be notified. A bounded call at least ends at its limit, but an unlimited one would hang even if another thread made done() true. CanBeWoken looks for a renderer or a registered window of this queue, and the pump returns done() when there is neither. I count a renderer as enough because its input handling may well create windows. The check runs before each turn, so it also covers a handler that destroys the thread's last window.

That check applies only when realLimit is empty. A bounded call on a thread without windows keeps waiting until its limit, because a caller may use it that way. I also call CurrentQueue() only inside that condition, so a pump whose done() is true at once does not create a queue for the thread. An unlimited pump still evaluates done() only between turns, so a flag set by another thread has to come with a message to be noticed promptly.

A test should run an unlimited pump on a thread with a message window, have a worker post to it after a short delay, and expect true once the handler has set the flag. That is worth doing on both clocks, since the virtual one takes the wait reached when realLimit is empty. A second test should call it with UINT64_MAX on a fresh thread without a window or renderer and expect a prompt false. A third should pin down that a short timeout with a false condition still returns false.

@@ -140,6 +140,18 @@
         if (!next || t.dueMs < *next)
             next = t.dueMs;
     return next;
+}
+
+// Whether anything can still end a wait of this thread that has no limit: without a window
+// nobody can send or post to it, and without a renderer there is no input either.
+bool CanBeWoken(const ThreadQueue& q)
+{
+    if (q.renderer != nullptr)
+        return true;
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    return std::any_of(r.windows.begin(), r.windows.end(),
+                       [&](const auto& entry) { return entry.second->queue.get() == &q; });
 }
 
 bool FireOneTimer(ThreadQueue& q)
@@ -173,6 +185,20 @@
     }
 }
 
+// The latest deadline a pump waits for. Beyond the steady clock's range SteadyPoint would
+// overflow; half the range leaves room for a wait_until that converts to the system clock.
+constexpr std::uint64_t kLastDeadlineMs = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()).count()) / 2;
+
+// The moment timeoutMs after startMs; none when it is too far away to be waited for.
+std::optional<std::uint64_t> DeadlineAfter(std::uint64_t startMs, std::uint64_t timeoutMs)
+{
+    if (startMs > kLastDeadlineMs || timeoutMs > kLastDeadlineMs - startMs)
+        return std::nullopt;
+    return startMs + timeoutMs;
+}
+
 std::chrono::steady_clock::time_point SteadyPoint(std::uint64_t ms)
 {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
@@ -313,6 +339,7 @@
         } else if (realLimit) {
             q->cv.wait_until(lock, SteadyPoint(*realLimit));
         } else {
+            // No limit at all: only a message from another thread ends this wait.
             q->cv.wait(lock);
         }
         return;
@@ -422,20 +449,25 @@
     return TRUE;
 }
 
+// A timeout too long for the clock, such as UINT64_MAX, means no limit. done() is looked at
+// between turns, so a thread that changes its outcome should also send or post something.
 bool PumpMessagesUntil(const std::function<bool()>& done, std::uint64_t timeoutMs)
 {
     const std::uint64_t start = plat::ClockNowMs();
-    const std::uint64_t realStart = SteadyNowMs();
+    const std::optional<std::uint64_t> deadline = DeadlineAfter(start, timeoutMs);
     // In virtual time the timeout also holds in real time, so a test waiting for a worker
-    // thread neither times out at once nor hangs.
-    const std::uint64_t realLimit = realStart + timeoutMs;
+    // thread neither times out at once nor, with a limit, hangs.
+    const std::optional<std::uint64_t> realLimit = DeadlineAfter(SteadyNowMs(), timeoutMs);
     for (;;) {
         if (done())
             return true;
         const std::uint64_t now = plat::ClockNowMs();
-        if (now - start >= timeoutMs || SteadyNowMs() >= realLimit)
+        if (now - start >= timeoutMs || (realLimit && SteadyNowMs() >= *realLimit))
             return done();
-        RunLoopTurn(start + timeoutMs, realLimit);
+        // Without a limit, a wait that nothing can end would hang for good.
+        if (!realLimit && !CanBeWoken(*CurrentQueue()))
+            return done();
+        RunLoopTurn(deadline, realLimit);
     }
 }
 
